When a tool run through runCommand fails, the exception repeats the command and what the tool printed on stderr, but not how the tool ended. If the tool printed nothing, an ordinary non-zero exit cannot be told from a crash or a kill. The text should also state the exit status or the terminating signal, so that a broken fixture can be diagnosed from the test output.

The failure branch is entered when `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0. At that moment `status` holds everything the system knows about how the tool ended, but the exception text is built only from `argv` and `errorText`. The one fact that decided the failure is therefore dropped. That is tolerable when the tool explains itself on stderr, but a tool killed by a signal usually prints nothing, and some tools report a failure through their exit status alone.

Two inputs show the gap. For `{"false"}`, the present text is "runCommand: failed: false " followed by a newline and an empty `errorText`. If a silent tool is killed by SIGKILL, the text has exactly the same shape, with only the command name differing. With the new lines, the first case gains a second line reading "exit status 1". The second case gains "killed by signal 9 (Killed)", where the words in brackets come from the C library.

I put the decoding into a small helper, `describeEnding`, in an unnamed namespace, because it depends only on the wait status and would clutter the branch. Putting the status into the "runCommand: failed: " prefix would be shorter, but I prefer to leave that prefix and the command as they are and give the ending a line of its own. `errorText` then follows, starting on a fresh line as it does now. A separate exception type carrying the number would need a declaration in the header. Callers such as the certificate and losetup fixtures simply call the function and probably let the exception fail the test, so readable text is what they need.

The order of the checks in the helper matters: `WEXITSTATUS` is meaningful only after `WIFEXITED`, and `WTERMSIG` only for a tool that a signal ended. A status that is not an exit can be taken as a signal here, provided that the wait does not ask for stopped children, which I still have to check at the `waitpid` call. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one, while the number is always given. I copy the returned text into the string at once, since it may live in a shared buffer. A core dump is mentioned too, because it tells the reader that there is something to open in a debugger. `strsignal` needs `<cstring>`.

The condition for failure stays the same, and so does the exception type, so a tool that exits with 0 still has its output returned. A test should pin down three cases: `{"sh", "-c", "exit 3"}` gives a text containing "exit status 3", `{"sh", "-c", "kill -9 $$"}` gives one containing "killed by signal 9", and a command that writes to stderr before failing still has that output after the new line. The test should not compare the signal's name, because its wording belongs to the C library.

@@ -6,6 +6,7 @@
 #include "testsupport/Command.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -15,6 +16,26 @@
 extern char** environ;
 
 namespace ov::testing {
+
+namespace {
+
+// Puts the wait status of a finished tool into words for the exception text. Many tools say nothing
+// on stderr when they are killed, so the status may be the only clue.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    // The name is a convenience for the reader; the number stands even where there is no name.
+    if (const char* name = ::strsignal(number))
+        ending += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        ending += ", core dumped";
+    return ending;
+}
+
+}  // namespace
 
 std::string runCommand(const std::vector<std::string>& argv)
 {
@@ -84,10 +105,12 @@
     }
     // Death by a signal counts as a failure too, because WIFEXITED is then false.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string line;
+        // First the command, then how it ended on a line of its own, then the tool's own words.
+        std::string message = "runCommand: failed: ";
         for (const auto& a : argv)
-            line += a + " ";
-        throw std::runtime_error("runCommand: failed: " + line + "\n" + errorText);
+            message += a + " ";
+        message += "\n" + describeEnding(status) + "\n" + errorText;
+        throw std::runtime_error(message);
     }
     return output;
 }
